The calibration test of the valve-control module checks too much in one body: the calibration itself, the refusal of non-finite values, the output lease and the reset to defaults. An early fatal failure hides the rest, and a failure does not say which behaviour broke.

Each of these should be its own test that starts from a freshly opened module, with no existing check lost. Two behaviours also need checks. A saved calibration must still apply after the module is pulled and plugged again. Once the lease is given back, another thread must be able to drive the output.

CalibrationAndTheModuleLease is a single test that covers four subjects. It runs a full calibration and checks the new scaling. It then checks that infinity and NaN are refused, takes the lease at index 71 and tries the output from a second thread, and finally resets the module to its defaults and looks for the deleted file. Each part runs on whatever state the part before it left behind.

That has two costs. The calibration commands use ASSERT_EQ, so if one of them answers something other than 4, the test body returns and the lease and the defaults are not looked at in that run. The name of a failed test also tells me little, because an accepted infinity and a wrong zero point are reported under the same title.

There is also a gap between this test and CalibrationFilesWithoutASoundLineFallBack. That test builds its own file from a CAOData and shows that the module reads it after a pull and a plug. The calibration test only looks at the size of the file the module writes, 51 bytes. Nothing checks that the module can take back the values it has saved itself, although that is the reason for saving them. A file of the right size with a wrong field would pass today.

The lease has a smaller gap. The second thread is refused while the lease is held, and then the lease is released with a set of 0 to index 71. The only check on the release is that this set answers 4. A release that answered 4 and left the output locked would go unnoticed.

I want one test per subject, and each should build the state it needs. The calibration test, the replug test and the defaults test all need a calibrated module, so the command sequence belongs in the fixture. I call it Calibrate and keep all its inner checks there: 0 counts after index 16, the calibration flag, 4095 counts after index 19, the 255 at even index 0, and the flag cleared after index 31. Every test that uses it repeats those checks, which costs very little on the simulated bus.

The pull and plug sequence also moves into the fixture as Replug. Its middle Cycle matters, because the app has to see the module gone before it comes back, so the comment that explains this moves with it. At the end Replug calls FindModule, which checks the online state and fetches vc again. The app owns the module and may have made a new object after the pull, so a pointer from before should not be used. Online ends with the same call, so both paths find the module in the same way.

One detail of GoogleTest decides how these helpers are called. A fatal assertion inside a helper returns from the helper only, and the test body carries on. In the fallback loop, the check for KmioStateOnline currently ends the whole test when it fails. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a module that does not come back stops the test instead of producing a row of misleading scaling errors.

The expected numbers are worked out in two tests today with the same expression, the zero point plus percent times counts per percent plus 0.5, cut to 16 bits. I put the pair of values in a small Scaling struct with a Counts function, and MeasuredScaling derives the pair from the two measured currents. I keep the arithmetic in double and in the same order, including the widening of 3.9f from float, because both truncations depend on it.

With 3.9 mA at count 0 and 21.0 mA at count 4095, the slope is about 239.47 counts per mA. The zero point is 0.1 mA above the low end, about 23.95 counts, which becomes 24. The span up to 20 mA comes to 3832 counts, so 38.32 per percent. 100 percent is therefore 3856, and the 10 percent fail-safe value is 407.7 after the 0.5 is added, which is cut to 407. These expectations are the same under the present lines and the new ones; only the place where they are computed changes.

The replug test is where the outcome differs. Today, if the module wrote its file and then refused it on the next plug, every check would still pass. In the new test such a module would show the fallback pair, 39.5 and 39.445, where 24 and 38.32 are expected, and a set of 100 percent would give 3984 counts and not 3856. The two results are far enough apart that rounding cannot hide the fault. I also assert that the file exists before the pull, so a missing save is told apart from a failed load.

For the lease, a third thread sets 0 percent after the release. Its set must answer 4 and the image at register 51 must read 40. The module in this test has no calibration file, so it runs on the fallback scale, and 39.5 counts at 0 percent round to 40. I choose 0 percent because it is far from the 50 percent the holder has set, so a write that did not reach the module would be seen. LeaseLock belongs to a thread, so this has to be a separate thread, since the test's own thread could write before the release as well.

The refusal of infinity and NaN moves to a test on a module that has not been calibrated. The refusal should not depend on an earlier calibration, and the check that no calibration is running is clearer where none has been started. The lease test loses its calibrated starting point for the same reason: what it compares is the image before and after the refused writes, and the scale has no part in that.

The defaults test does need a file, because one of its checks is the log line about the deleted calibration file. It calibrates, writes the configuration and asserts that the file is there before the reset. Without that assertion, the later check that the file is gone could pass on a module that had never saved one. The log is still drained just before SetDefaults, so lines from the calibration do not mix in.

I considered covering a cancelled calibration and a commit with only one end driven, which CAOCalibration also provides for. I leave them out, because what the module answers in those cases, and where it leaves the output, still has to be checked, and guessed expectations would be worse than none. The same holds for the scaling straight after a reset. The work here stays with the four subjects of the present test, plus the reload and the release that complete two of them.

@@ -1,7 +1,8 @@
 // The valve-control module on the simulated bus: its mirrored setting
 // bits and byte settings (written by the output pass, 120 ms apart), the
 // immediate writes, the count-down timers, the output scaling with its
-// fallback and the calibration file.
+// fallback, the calibration with its file and the lease that keeps the
+// output for one thread.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr uint8_t kVc = 0xC2;  // position 1
 constexpr uint8_t kEven = kVc, kOdd = kVc + 1;
 constexpr const char* kCal = "/qxData/Calibration/IOS_CAL/KMIO-A/6417343-1-AO.cal";
+// The currents a calibration measures at count 0 and at count 4095, in mA.
+constexpr float kLowMa = 3.9f, kHighMa = 21.0f;
 
 std::vector<uint32_t> g_pauses;
 // Returns at once, so the eleven pauses of 120 ms in the restart test cost no real time.
@@ -54,6 +57,23 @@
     return regs;
 }
 
+// The line of the output: counts at 4 mA and counts per percent.
+struct Scaling {
+    double b4, cpp;
+    uint16_t Counts(double percent) const { return static_cast<uint16_t>(b4 + percent * cpp + 0.5); }
+};
+
+// What a calibration with kLowMa and kHighMa has to give.
+Scaling MeasuredScaling()
+{
+    const double low = kLowMa, high = kHighMa;
+    const double m = 4095.0 / (high - low);
+    // With 3.9 and 21.0 the slope is about 239.47 counts per mA. The zero point at 4 mA becomes 24
+    // and the span to 20 mA 3832 counts, so 38.32 per percent.
+    const double b4 = std::trunc(0.5 + (4.0 - low) * m);
+    return {b4, std::trunc(0.5 + (20.0 - low) * m - b4) / 100.0};
+}
+
 class KmioVCTest : public KmioTest {
 protected:
     void SetUp() override
@@ -76,9 +96,49 @@
             bus.Plug(kVc);
         StartApp();
         Cycle();
+        FindModule();
+    }
+    // Pulls the module and plugs it again, so that it reads its calibration file.
+    void Replug()
+    {
+        bus.Pull(kVc);
+        app->ForcePresenceScan();
+        // This cycle must see the module gone. With both changes between two scans the app could
+        // miss the pull and keep the old scaling.
+        Cycle();
+        bus.Plug(kVc);
+        app->ForcePresenceScan();
+        Cycle();
+        FindModule();
+    }
+    // A whole calibration with kLowMa and kHighMa, the fail-safe value at 10 percent.
+    void Calibrate()
+    {
+        // Index 16 drives the output to 0 counts and starts the calibration; index 19 drives it to
+        // 4095. Indexes 17 and 20 take the current measured at each end.
+        ASSERT_EQ(Set<float>(kOdd, 16 + 0, 0.0f), 4);
+        EXPECT_EQ(Image16(51), 0);
+        EXPECT_TRUE(app->IsCalibrating());
+        ASSERT_EQ(Set<float>(kOdd, 16 + 1, kLowMa), 4);
+        ASSERT_EQ(Set<float>(kOdd, 16 + 3, 0.0f), 4);
+        EXPECT_EQ(Image16(51), 4095);
+        ASSERT_EQ(Set<float>(kOdd, 16 + 4, kHighMa), 4);
+        ASSERT_EQ(Set<float>(kOdd, 16 + 7, 10.0f), 4);
+        EXPECT_EQ(Get<uint32_t>(kEven, 0), 255u);
+        // Ends the calibration and works out the new scaling from the two measured ends.
+        ASSERT_EQ(Set<float>(kOdd, 31, 0.0f), 4);
+        EXPECT_FALSE(app->IsCalibrating());
+    }
+    void ExpectScaling(const Scaling& s)
+    {
+        EXPECT_FLOAT_EQ(Get<float>(kOdd, 32), static_cast<float>(s.b4));
+        EXPECT_FLOAT_EQ(Get<float>(kOdd, 33), static_cast<float>(s.cpp));
+    }
+    void FindModule()
+    {
         ASSERT_EQ(app->ModuleState(kVc), KmioStateOnline);
-        // The module belongs to the app. The pointer is the one found after this scan, so a test
-        // that pulls the module has to ask the app again.
+        // The module belongs to the app. The pointer is the one found after the last scan, so
+        // Replug looks for it again.
         vc = dynamic_cast<Ckmio6417343*>(app->ModuleAt(kVc));
         ASSERT_NE(vc, nullptr);
     }
@@ -254,63 +314,59 @@
             root.write(kCal, bytes);
         }
         // Pulled and plugged again: the module reads its file.
-        bus.Pull(kVc);
-        app->ForcePresenceScan();
-        // This cycle must see the module gone. With both changes between two scans the app could
-        // miss the pull and keep the old scaling.
-        Cycle();
-        bus.Plug(kVc);
-        app->ForcePresenceScan();
-        Cycle();
-        ASSERT_EQ(app->ModuleState(kVc), KmioStateOnline);
-        EXPECT_FLOAT_EQ(Get<float>(kOdd, 32), c.b4);
-        EXPECT_FLOAT_EQ(Get<float>(kOdd, 33), c.expectCpp);
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        const Scaling s{c.b4, c.expectCpp};
+        ExpectScaling(s);
         EXPECT_EQ(Set<float>(kOdd, 0, 100.0f), 4);
-        const double b4 = c.b4, cpp = c.expectCpp;
         // Counts are the zero point plus percent times counts per percent, rounded: 37 + 100 * 30
         // = 3037 in the sound case.
-        EXPECT_EQ(Image16(51), static_cast<uint16_t>(b4 + 100 * cpp + 0.5));
+        EXPECT_EQ(Image16(51), s.Counts(100));
         EXPECT_EQ(Get<uint32_t>(kEven, 70), Image16(51));
     }
 }
 
-TEST_F(KmioVCTest, CalibrationAndTheModuleLease)
-{
-    Online();
-    // Index 16 drives the output to 0 counts and starts the calibration; index 19 drives it to
-    // 4095. Indexes 17 and 20 take the current measured at each end.
-    ASSERT_EQ(Set<float>(kOdd, 16 + 0, 0.0f), 4);
-    EXPECT_EQ(Image16(51), 0);
-    EXPECT_TRUE(app->IsCalibrating());
-    ASSERT_EQ(Set<float>(kOdd, 16 + 1, 3.9f), 4);
-    ASSERT_EQ(Set<float>(kOdd, 16 + 3, 0.0f), 4);
-    EXPECT_EQ(Image16(51), 4095);
-    ASSERT_EQ(Set<float>(kOdd, 16 + 4, 21.0f), 4);
-    ASSERT_EQ(Set<float>(kOdd, 16 + 7, 10.0f), 4);
-    EXPECT_EQ(Get<uint32_t>(kEven, 0), 255u);
-    // Ends the calibration and works out the new scaling from the two measured ends.
-    ASSERT_EQ(Set<float>(kOdd, 31, 0.0f), 4);
-    EXPECT_FALSE(app->IsCalibrating());
-    const double m = 4095.0 / (21.0 - static_cast<double>(3.9f));
-    // With 3.9 and 21.0 the slope is about 239.47 counts per mA. The zero point at 4 mA becomes 24
-    // and the span to 20 mA 3832 counts, so 38.32 per percent.
-    const double b4 = std::trunc(0.5 + (4.0 - static_cast<double>(3.9f)) * m);
-    const double cpp = std::trunc(0.5 + (20.0 - static_cast<double>(3.9f)) * m - b4) / 100.0;
-    EXPECT_FLOAT_EQ(Get<float>(kOdd, 32), static_cast<float>(b4));
-    EXPECT_FLOAT_EQ(Get<float>(kOdd, 33), static_cast<float>(cpp));
+TEST_F(KmioVCTest, ACalibrationGivesTheNewScaling)
+{
+    Online();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const Scaling s = MeasuredScaling();
+    ExpectScaling(s);
     // The output leaves the raw 4095 and holds 100 percent on the new scale: 24 + 3832 = 3856.
-    EXPECT_EQ(Image16(51), static_cast<uint16_t>(b4 + 100 * cpp + 0.5));
+    EXPECT_EQ(Image16(51), s.Counts(100));
     // The new fail-safe value goes to register 55 in the output pass.
     app->RunOutputPass();
     // The fail-safe value was set to 10 percent at index 23: 24 + 383.2, rounded to 407.
-    EXPECT_EQ(Image16(55), static_cast<uint16_t>(b4 + 10 * cpp + 0.5));
+    EXPECT_EQ(Image16(55), s.Counts(10));
     app->WriteConfig();
     EXPECT_EQ(root.read(kCal).size(), 51u);
-    // Values that are not finite are refused.
+}
+
+TEST_F(KmioVCTest, ASavedCalibrationSurvivesAReplug)
+{
+    Online();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    app->WriteConfig();
+    ASSERT_TRUE(root.exists(kCal));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    // A module that refused its own file would show the fallback pair, 39.5 and 39.445.
+    const Scaling s = MeasuredScaling();
+    ExpectScaling(s);
+    EXPECT_EQ(Set<float>(kOdd, 0, 100.0f), 4);
+    EXPECT_EQ(Image16(51), s.Counts(100));
+}
+
+TEST_F(KmioVCTest, ValuesThatAreNotFiniteAreRefused)
+{
+    Online();
     EXPECT_EQ(Set<float>(kOdd, 0, std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(Set<float>(kOdd, 16 + 1, std::numeric_limits<float>::quiet_NaN()), 0);
     // A refused value must not start a calibration either.
     EXPECT_FALSE(app->IsCalibrating());
+}
+
+TEST_F(KmioVCTest, TheLeaseKeepsTheOutputUntilItIsGivenBack)
+{
+    Online();
     // A lease holder keeps the output for itself.
     ASSERT_EQ(Set<uint32_t>(kEven, 71, 1), 4);
     ASSERT_EQ(Set<float>(kOdd, 0, 50.0f), 4);
@@ -328,7 +384,20 @@
     // succeed.
     other.join();
     ASSERT_EQ(Set<uint32_t>(kEven, 71, 0), 4);
-    // Defaults.
+    // Now another thread drives the output: 0 percent on the fallback scale is 39.5 counts,
+    // rounded to 40.
+    std::thread next([this] { EXPECT_EQ(Set<float>(kOdd, 0, 0.0f), 4); });
+    next.join();
+    EXPECT_EQ(Image16(51), 40);
+}
+
+TEST_F(KmioVCTest, DefaultsDeleteTheCalibrationFile)
+{
+    Online();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    app->WriteConfig();
+    // There must be a file for the reset to delete.
+    ASSERT_TRUE(root.exists(kCal));
     qx::test::DrainSystemLog();
     vc->SetDefaults();
     app->WriteConfig();
